The route-enable register tests leave several selection rules unpinned. The fixture has just one instance of each block, so nothing tells `blkA[0]` from `blkA[1]`. Please cover these situations:

- a block with registers that the route does not pass through
- a second instance of the same block
- one block declaring two masks for a register
- two blocks declaring the same mask
- a route-enable entry beside entries with other controls
- later routes that move to another block
- a broken second net whose switch names a missing instance of a known block

A mistake in any of these would set wrong bits in the generated init code.

The generator's contract is short: it takes the IP blocks whose switches the routes use, and for each route-enable register those blocks declare, it writes one statement that ORs in the declared masks. Two separate decisions sit inside that sentence. The first is which blocks and which register entries count. The second is how the masks that count are combined. I want both decisions pinned by small cases, because a slip in either still produces code that looks reasonable.

The main obstacle is the fixture. It creates `blkA` with index 0 and `blkB` with index 0, and its switches lie in `blkA[0]` and `blkB[0]`. With that model, a lookup that uses the block's name and ignores the index finds the right element every time. Real devices commonly have several instances of one block type, so the index is the part of a location most worth testing, and the present model has nothing that exercises it.

I therefore give the fixture a third top-level element, `blkA` with index 1, held in `otherA`, and a switch in it held in `otherA0`. The switch is deliberately called `sw0`, like `a0`, so that the owner's index is the only difference between the two. The element carries no registers until a case assigns some, and no route passes through its switch unless a case asks for it. Cases that ignore it should therefore expect the same statements as before.

I considered letting only the instance case call `addElement` and `routeSwitch` itself. That works, but the fixture already names its blocks and switches in one place so that each case shows registers and routes and little else. Keeping the second instance there follows the same convention. The comments that speak of two blocks have to change with it, since they would otherwise be wrong about the model.

The instance case declares `REG_A0` with mask `0x1u` on `blockA` and `REG_A1` with mask `0x2u` on `otherA`, then routes through `otherA0`. The expected output is the single line `REG_A1 |= 0x2u;`. A lookup that drops the index would answer with the first `blkA` and write `REG_A0 |= 0x1u;` instead. Different register names make such a failure readable at once, because the wrong line says which element was picked.

A related gap is a block that has a register but is not used. If the generator collected registers from every block of the hierarchy as soon as some switch was met, a case with registers on only one block would not notice. So I declare `REG_A` on `blockA` and `REG_B` on `blockB`, and route only through `b0`. The answer has to be `REG_B |= 0x2u;` alone. This matters in practice because an extra statement would enable routing in a block that the design does not route through.

On the combining side, `TwoBlocksNameOneRegister` joins the masks `0x4u` and `0x10u` that come from two different blocks. One block may also list the same register twice, and that takes a slightly different path, because both masks arrive from a single element. With `0x4u` declared first and `0x1u` second, the text has to be `REG_EN |= 0x1u |`, then a line break, two tabs and `0x4u;`. Declaring them in descending order means that the case also fails if declaration order leaks into the text.

The opposite situation is two blocks that declare the same mask. The masks are collected in a `std::set<QString>` per register name, so `0x1u` from `blockA` and `0x1u` from `blockB` collapse into one entry, and the result is `REG_EN |= 0x1u;`. Replacing the set with a vector would give `0x1u` twice. That is harmless to the register's value but noisy in generated source, and it would make the text grow with the number of blocks. I think it is worth fixing the behaviour in a case.

The control filter needs a mixed list. `OtherControlsOnly` shows that nothing is written when none of the controls is `ROUTE_ENABLE`, but a generator that checks whether the block has any route-enable entry, and then takes all its entries, would pass that. The new case puts a `FIRMWARE` entry for `REG_EN` with mask `0x8u` beside a `ROUTE_ENABLE` entry for the same register with mask `0x1u`, plus a `HARDWARE` entry for `REG_H`. Only `REG_EN |= 0x1u;` may come out.

Reusing the name `REG_EN` for the firmware entry is intentional. With distinct names, a filter that works on register names would still look correct. With a shared name, `0x8u` would appear in the joined expression if the filter were applied at the wrong level. The control is a field of each `KvFitChipRegister`, so deciding entry by entry is the natural reading of the contract.

Next is the promise that `addRoutes` replaces what an earlier call left. The existing check passes empty routes, and a generator that returns early after clearing only on empty input would satisfy it. I add a test in which the first call goes through `a0` and the second through `b0`, with `REG_EN` declared on both blocks. The first call gives `REG_EN |= 0x1u;`. The second has to give `REG_EN |= 0x2u;`, and leftover masks would show up as a joined pair. The include must still be there as well, because a statement is still written.

For that test I clear `fixture.routes` and build the second route from the other port pair. The nets themselves are owned by the chip, so clearing the map does not invalidate them. The interface asks only that the walks and routes live for the duration of the call, and passing `kvtest::walks(...)` as a temporary meets that.

The failure path has the same blind spot about the index. `SwitchOfAnUnknownBlockNamesTheNet` covers a block that the device does not have, and I want the closer miss too: a switch in `blkA[2]`, when the model has `blkA` at 0 and 1. A lookup by name alone would quietly accept it. I also put the stray switch on the second net, after a sound first net through `a0`, so the message has to name `src[1].out[0]` and not simply the first net it walks.

I leave a few things alone. I do not check what the generator holds after it throws, because its interface does not say. I also leave out switches that belong to sub-blocks, since whether a child's registers or its parent's apply would still have to be checked in the generator. The expectations I do add follow from the declared contract, from the map of sets and from locations that carry an index, so they should hold for the generator as it stands.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// Two blocks with switches; each case gives the blocks their registers and
-// routes through some of the switches.
+// Two instances of one block and a second block, all with switches; each case
+// gives the blocks their registers and routes through some of the switches.
 struct ArchIpFixture
 {
-    // Both blocks are top-level elements with no parent. The cases rely on the switches in blkA[0]
-    // and blkB[0] matching blockA and blockB. The second source and sink pair lets route() make a
-    // second net.
+    // The blocks are top-level elements with no parent. The cases rely on the switches in blkA[0],
+    // blkA[1] and blkB[0] matching blockA, otherA and blockB. The second source and sink pair lets
+    // route() make a second net.
     ArchIpFixture() : hierarchy(QStringLiteral("SYN-1"))
     {
         blockA = hierarchy.addElement(nullptr, QStringLiteral("blkA"), 0, QStringLiteral("A"));
+        otherA = hierarchy.addElement(nullptr, QStringLiteral("blkA"), 1, QStringLiteral("A1"));
         blockB = hierarchy.addElement(nullptr, QStringLiteral("blkB"), 0, QStringLiteral("B"));
         a0 = chip.routeSwitch(QStringLiteral("sw0"), QStringLiteral("blkA[0]"));
         a1 = chip.routeSwitch(QStringLiteral("sw1"), QStringLiteral("blkA[0]"));
+        // Named like a0, so that only the index of the owner tells the two apart.
+        otherA0 = chip.routeSwitch(QStringLiteral("sw0"), QStringLiteral("blkA[1]"));
         b0 = chip.routeSwitch(QStringLiteral("sw0"), QStringLiteral("blkB[0]"));
         w0 = chip.wire(QStringLiteral("w0"));
         w1 = chip.wire(QStringLiteral("w1"));
@@ -68,8 +71,9 @@
     ConnectivityTestChip chip;
     fitter::fitlib::KvResourceHierarchy hierarchy;
     fitter::fitlib::KvChipElementSpec *blockA;
+    fitter::fitlib::KvChipElementSpec *otherA;
     fitter::fitlib::KvChipElementSpec *blockB;
-    const kvtest::ConnSwitch *a0, *a1, *b0;
+    const kvtest::ConnSwitch *a0, *a1, *otherA0, *b0;
     const kvtest::ConnWire *w0, *w1;
     const kvtest::ConnPort *src, *dst, *src2, *dst2;
     ConnRoutes routes;
@@ -144,6 +148,28 @@
                          f.route({ f.w0, f.a0, f.w1 });
                      },
                      { QStringLiteral("REG_EN |= 0x1u;") } },
+        // Being on the device is not enough: a block counts by its switches.
+        ArchIpCase { "BlockWithoutUsedSwitch",
+                     [](ArchIpFixture &f) {
+                         // The route uses b0 only, so the register of blockA is left out.
+                         f.blockA->registers = { archIpRegister(KvFitRegisterControl::ROUTE_ENABLE,
+                                                                "REG_A", "0x1u") };
+                         f.blockB->registers = { archIpRegister(KvFitRegisterControl::ROUTE_ENABLE,
+                                                                "REG_B", "0x2u") };
+                         f.route({ f.w0, f.b0, f.w1 });
+                     },
+                     { QStringLiteral("REG_B |= 0x2u;") } },
+        // Instances of one block are told apart by their index.
+        ArchIpCase { "SecondInstanceOfABlock",
+                     [](ArchIpFixture &f) {
+                         // otherA0 lies in blkA[1], so blkA[0] and its register stay out.
+                         f.blockA->registers = { archIpRegister(KvFitRegisterControl::ROUTE_ENABLE,
+                                                                "REG_A0", "0x1u") };
+                         f.otherA->registers = { archIpRegister(KvFitRegisterControl::ROUTE_ENABLE,
+                                                                "REG_A1", "0x2u") };
+                         f.route({ f.w0, f.otherA0, f.w1 });
+                     },
+                     { QStringLiteral("REG_A1 |= 0x2u;") } },
         // Each register of the block once, however many of its switches
         // the routes use.
         ArchIpCase {
@@ -159,6 +185,17 @@
                 f.route({ f.w0, f.a1, f.w1 }, true);
             },
             { QStringLiteral("REG_CTL |= (1u << 4);"), QStringLiteral("REG_EN |= 0x1u;") } },
+        ArchIpCase { "OneBlockDeclaresTwoMasks",
+                     [](ArchIpFixture &f) {
+                         // Both masks of REG_EN join into one statement, in mask order and not in
+                         // the order of the declarations.
+                         f.blockA->registers = {
+                             archIpRegister(KvFitRegisterControl::ROUTE_ENABLE, "REG_EN", "0x4u"),
+                             archIpRegister(KvFitRegisterControl::ROUTE_ENABLE, "REG_EN", "0x1u"),
+                         };
+                         f.route({ f.w0, f.a0, f.w1 });
+                     },
+                     { QStringLiteral("REG_EN |= 0x1u |\n\t\t0x4u;") } },
         ArchIpCase { "TwoBlocksNameOneRegister",
                      [](ArchIpFixture &f) {
                          // The two blocks share the name REG_EN, so their masks join into one
@@ -170,6 +207,16 @@
                          f.route({ f.w0, f.a0, f.w1, f.b0 });
                      },
                      { QStringLiteral("REG_EN |= 0x10u |\n\t\t0x4u;") } },
+        ArchIpCase { "TwoBlocksDeclareOneMask",
+                     [](ArchIpFixture &f) {
+                         // The same mask from both blocks is written once.
+                         f.blockA->registers = { archIpRegister(KvFitRegisterControl::ROUTE_ENABLE,
+                                                                "REG_EN", "0x1u") };
+                         f.blockB->registers = { archIpRegister(KvFitRegisterControl::ROUTE_ENABLE,
+                                                                "REG_EN", "0x1u") };
+                         f.route({ f.w0, f.a0, f.w1, f.b0 });
+                     },
+                     { QStringLiteral("REG_EN |= 0x1u;") } },
         ArchIpCase { "OtherControlsOnly",
                      [](ArchIpFixture &f) {
                          // The route uses a0, but none of these controls is ROUTE_ENABLE, so
@@ -183,6 +230,18 @@
                          f.route({ f.w0, f.a0, f.w1 });
                      },
                      {} },
+        // The control counts per entry, even where two entries name one register.
+        ArchIpCase { "RouteEnableAmongOtherControls",
+                     [](ArchIpFixture &f) {
+                         // The FIRMWARE entry names REG_EN too, yet its mask 0x8u stays out.
+                         f.blockA->registers = {
+                             archIpRegister(KvFitRegisterControl::FIRMWARE, "REG_EN", "0x8u"),
+                             archIpRegister(KvFitRegisterControl::ROUTE_ENABLE, "REG_EN", "0x1u"),
+                             archIpRegister(KvFitRegisterControl::HARDWARE, "REG_H", "0x2u"),
+                         };
+                         f.route({ f.w0, f.a0, f.w1 });
+                     },
+                     { QStringLiteral("REG_EN |= 0x1u;") } },
         // Code-unit order: upper-case letters before lower-case ones.
         ArchIpCase { "UpperCaseNamesFirst",
                      [](ArchIpFixture &f) {
@@ -213,6 +272,31 @@
     generator.addRoutes(kvtest::walks(ConnRoutes()));
     EXPECT_TRUE(generator.sourceLines().empty());
     EXPECT_TRUE(generator.includes().empty());
+}
+
+// Routes that move to another block leave no mask of the earlier block, even
+// where both blocks name the same register.
+TEST(ArchIpCodeGen, LaterRoutesReplaceTheEarlierBlock)
+{
+    ArchIpFixture fixture;
+    fixture.blockA->registers = { archIpRegister(KvFitRegisterControl::ROUTE_ENABLE, "REG_EN",
+                                                 "0x1u") };
+    fixture.blockB->registers = { archIpRegister(KvFitRegisterControl::ROUTE_ENABLE, "REG_EN",
+                                                 "0x2u") };
+    KvArchIpCodeGen generator(fixture.hierarchy);
+    fixture.route({ fixture.w0, fixture.a0, fixture.w1 });
+    generator.addRoutes(kvtest::walks(fixture.routes));
+    const std::vector<QString> first { QStringLiteral("REG_EN |= 0x1u;") };
+    ASSERT_EQ(first, generator.sourceLines());
+
+    fixture.routes.clear();
+    fixture.route({ fixture.w0, fixture.b0, fixture.w1 }, true);
+    generator.addRoutes(kvtest::walks(fixture.routes));
+    const std::vector<QString> second { QStringLiteral("REG_EN |= 0x2u;") };
+    EXPECT_EQ(second, generator.sourceLines());
+    // A statement is still written, so the include stays.
+    const std::vector<QString> include { QStringLiteral("kv_device_headers") };
+    EXPECT_EQ(include, generator.includes());
 }
 
 // A switch whose block the device does not have cannot come from the chip
@@ -237,4 +321,25 @@
     }
 }
 
+// The device has blkA[0] and blkA[1], which must not stand in for blkA[2]. The
+// first net is sound, so the message has to name the second one.
+TEST(ArchIpCodeGen, SwitchOfAnUnknownInstanceNamesItsOwnNet)
+{
+    ArchIpFixture fixture;
+    const auto *stray =
+        fixture.chip.routeSwitch(QStringLiteral("sw9"), QStringLiteral("blkA[2]"));
+    fixture.route({ fixture.w0, fixture.a0, fixture.w1 });
+    fixture.route({ fixture.w0, stray, fixture.w1 }, true);
+    KvArchIpCodeGen generator(fixture.hierarchy);
+    try {
+        generator.addRoutes(kvtest::walks(fixture.routes));
+        FAIL() << "no exception";
+    } catch (const KvConnectivityGenException &e) {
+        EXPECT_EQ(QStringLiteral(
+                      "The route of net 'src[1].out[0]' uses Switch: sw9, whose block blkA[2] is "
+                      "not on the device."),
+                  e.message());
+    }
+}
+
 } // namespace
